On X11, pressing a number pad digit or one of the pad's `+`, `-`, `*`, `/`, `.` and `=` keys yields the macOS code of the matching main keyboard key. A global hot key recorded on the pad is therefore tied to the wrong physical key. These pad keys should have their own macOS codes, converted in both directions between keysym and code, so that such hot keys work.

`fromEvent` first asks `fromKeysym` for a code and falls back to `fromQtKey` when nothing comes back. Its comment says outright that keypad digits take the second route, because their keysyms are not in the table. Qt uses the same key value for a digit on the pad and in the top row and separates them only through `Qt::KeypadModifier`, so the fallback loses the physical key. The hot key recorder builds its chord from `fromEvent`, and the X11 and portal backends pass the stored code to `toKeysym`, so the loss ends in a grab of the wrong key.

Take the pad's 1 with Num Lock on. The event carries keysym 0xffb1 and `Qt::Key_1`. Today the keysym finds nothing, and the Qt key then gives what is probably 18, the code of the top-row 1. With a row for 0xffb1 the first lookup answers 83, the macOS code of keypad 1, and the fallback is not reached. In the other direction, code 83 has no keysym today, so the portal backend refuses it; it will translate to 0xffb1. Likewise the pad's plus, keysym 0xffab, becomes 69 instead of the code of the main key that types a plus.

The table is the right place, since both keysym directions search it and one row per key serves them together. I could instead test `Qt::KeypadModifier` in `fromEvent` and remap the digit there, but that would leave `toKeysym` without an answer for the new codes. The rows cannot name a Qt key: `Qt::Key_1` already belongs to the top row, and a second owner would be misleading. I put 0 in that field, which is safe because the lookups already have to turn away 0, and the comment on `KeyEntry` should say that 0 now has this use too. The macOS digit codes are not fully consecutive: 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92. I therefore write the rows out rather than compute them.

With Num Lock off the pad sends cursor keysyms such as the one for Home. Those stay out of the table and still get their code through the Qt key, which suits them because they act as cursor keys. The comment in `fromEvent` names keypad digits as its example of the fallback, which becomes false, so it should name these cursor keysyms instead. An event without a native keysym also keeps using the Qt key. The characters are computed from the Qt key, so a pad 1 still reports the same text.

A hot key recorded from the pad earlier keeps its stored main-key code until it is recorded again. Whether the settings page has a label for the new codes still has to be checked. Tests should pin 0xffb1 to 83 and back, 0xffb8 to 91 because of the gap after 89, one operator, and an event with `Qt::Key_1` and keysym 0xffb1 giving 83.

@@ -19,8 +19,8 @@
 struct KeyEntry {
     quint16 code;
     int qtKey;
-    // 0 in a shifted field is a filler and not a key, so the lookups must turn away 0 before they
-    // search.
+    // 0 in a shifted field, or as the Qt key of a keypad entry, is a filler and not a key, so the
+    // lookups must turn away 0 before they search.
     int qtShifted;
     quint32 keysym;
     quint32 keysymShifted;
@@ -121,6 +121,25 @@
     KeyEntry{125, Qt::Key_Down, 0, 0xff54, 0},
     KeyEntry{126, Qt::Key_Up, 0, 0xff52, 0},
     KeyEntry{114, Qt::Key_Help, 0, 0xff6a, 0},
+    // Keypad keys as X reports them with Num Lock on (XK_KP_0 ...). Qt gives them the same key as
+    // the main keyboard and only adds KeypadModifier, so they have no Qt key of their own here and
+    // are found by keysym alone. The digit codes skip 90 between 7 and 8.
+    KeyEntry{82, 0, 0, 0xffb0, 0},
+    KeyEntry{83, 0, 0, 0xffb1, 0},
+    KeyEntry{84, 0, 0, 0xffb2, 0},
+    KeyEntry{85, 0, 0, 0xffb3, 0},
+    KeyEntry{86, 0, 0, 0xffb4, 0},
+    KeyEntry{87, 0, 0, 0xffb5, 0},
+    KeyEntry{88, 0, 0, 0xffb6, 0},
+    KeyEntry{89, 0, 0, 0xffb7, 0},
+    KeyEntry{91, 0, 0, 0xffb8, 0},
+    KeyEntry{92, 0, 0, 0xffb9, 0},
+    KeyEntry{67, 0, 0, 0xffaa, 0}, // XK_KP_Multiply
+    KeyEntry{69, 0, 0, 0xffab, 0}, // XK_KP_Add
+    KeyEntry{78, 0, 0, 0xffad, 0}, // XK_KP_Subtract
+    KeyEntry{65, 0, 0, 0xffae, 0}, // XK_KP_Decimal
+    KeyEntry{75, 0, 0, 0xffaf, 0}, // XK_KP_Divide
+    KeyEntry{81, 0, 0, 0xffbd, 0}, // XK_KP_Equal
 };
 
 } // namespace
@@ -238,8 +257,9 @@
     KeyPress press;
     if (event.nativeVirtualKey() != 0)
         press.keyCode = fromKeysym(event.nativeVirtualKey());
-    // Tests for an empty optional and not for 0, so an A found by its keysym stays. Keypad digits,
-    // whose keysyms are not in the table, get their code here through the Qt key.
+    // Tests for an empty optional and not for 0, so an A found by its keysym stays. The cursor
+    // keysyms that the keypad sends with Num Lock off are not in the table and get their code here
+    // through the Qt key, as does an event without a keysym.
     if (!press.keyCode)
         press.keyCode = fromQtKey(event.key());
     press.characters = charactersIgnoringModifiers(event.key(), event.modifiers(), event.text());
